The quit tests that run over a real application state leave gaps. They try seven of the thirteen busy kinds, they ask for the quit only through the direct decision and not through the tray menu's quit item, and no case has an update install, a recording and an upload all holding at once. The reason for a hold is also not checked over lists with several entries. Please cover all thirteen kinds, the menu's quit in the new and extended cases, the precedence of the three holds, and mixed lists. A wrong quit can cut off an upload or a recording.

The tray's quit has four outcomes: exit, blocked by an update install, held to confirm a recording, and held to confirm uploads. Losing a hold is the expensive mistake, because the program then exits while a user's work is still being sent. The tests therefore need to pin down which operations hold the quit and which hold is reported when several apply.

The present UploadKindsHoldTheQuitOthersDoNot has a hand-written table of seven rows. Four kinds are expected to give kUploading: RecordingFinalize, OrderSubmit, DraftUpload and FileImport. Three are expected to give kExit: DraftSync, LlmStream and AppUpdate. BusyKind has thirteen values, so Recording, BulkConferences, DraftResolve, DraftCheckStale, PaymentWait and TemplateWizard go untested there. Nothing in the table shows that it is incomplete, and a kind introduced later would be missed in the same way.

PaymentWait is a concrete example. Under the present lines no row names it, so if the decision began to answer kUploading for a waiting payment, this test would still pass. Under the new lines the loop reaches ordinal 10, puts a PaymentWait entry alone in the registry and expects kExit, so that same mistake fails with "payment_wait" or the like in the trace.

I could add six rows to the table, but it would still depend on someone remembering to extend it. Instead I loop from 0 to busy::kBusyKindCount, cast each ordinal to BusyKind, and take the expectation from a small predicate, holds_quit, which names the four upload kinds. The ordinals run from 0 to 12 without a gap, so the cast always gives a real kind. A kind that is introduced later and counted there gets tested without any change here, and it is expected not to hold until someone decides otherwise.

The Recording kind deserves a thought, because its name suggests that it should hold the quit. The recording hold comes from recording_status, though, and the documented upload reasons include finishing a recording but not the recording itself. With the status at 0 and only a Recording entry in the registry, the expected result is therefore kExit. I say so in the comment above the test, since a reader could take that expectation for an oversight.

The second gap is the route to the decision. The fixture's quit() calls decide_quit directly, whereas a user reaches it by choosing the menu's quit item. If the menu dispatch ever checked less than decide_quit does, the tests built on quit() would not notice. I want the same expectations to hold for dispatch_menu_event with the id "quit", reading the same source_.

The obvious shortcut is to make quit() take both routes and compare the results. That would disturb the test that follows the kinds test, whose comment requires the log line to appear exactly once per quit: a helper that quits twice would probably log twice. So quit() keeps its single call to decide_quit, and a separate menu_quit() goes through the menu with its own fresh Recorder. Each result then lists only the actions of one request.

The third gap is precedence. The header documents an install hold, then a recording or upload hold, then exit, but no single case here sets all three at once. I add one that starts an install at kNow, sets recording_status to 1 and inserts a DraftUpload entry. It then removes the holds one by one and checks which one is reported next. This fails if two of the checks change places, which cases with one hold apiece cannot show.

The values work out as follows. At kNow the install is 0 seconds old, so both routes give kBlocked, and after clock_.advance(299s) they still do. One second later the age is 300, which is no longer younger than the guard's 300 seconds, so the result is kRecording. Setting the status to 0 gives kUploading, and ending the entry gives kExit. The update_installing flag stays true throughout, so the last steps also show that an old install does not hold the quit.

In this case I move the clock and leave the start time fixed, because that is how the hold ends in real use. The manual clock advances its wall time and its steady time together, so I have to make sure the upload does not expire on the way. Entries made by busy() live one hour and the case advances only 300 seconds, so the DraftUpload entry is still live when the install hold ends.

Clearing the registry is now needed in two tests, so the loop that ends every listed entry moves out of the kinds test into an end_busy() helper beside busy(). It does the same work as before: it takes a snapshot and ends each entry by its id. The kinds test calls it before each insertion, which keeps each kind alone in the registry, and the precedence case calls it to drop the last hold.

The fourth gap is the reason itself. quit_hold_reason takes a status and a list of BusySnapshot values, so it can be tested without an AppState. I add a table with an empty list, a list with no upload kind, a list with the upload first and one with it last, and cases where a recording or a pause meets an upload. A check that looked at just the first or just the last entry would pass with single-entry registries but fail on one of these rows. For LlmStream followed by FileImport at status 0 the expected reason is "uploading", and for OrderSubmit at status 2 it is "recording".

The test that drops the state already expects a direct quit to exit at once, and I ask for the same through the menu. The source reads signed out with status 0 there, so kExit is the right answer on both routes. It is a cheap check, and it covers a click on the menu while the program is being torn down.

I do not use a status outside 0, 1 and 2 in the new table, because the documented rule speaks of recording and paused, and I would be guessing at the intent for anything else. The opening comment needs a small correction, since the hold reason is now also tested over plain lists, and optional gets its own include because the new table names the type. The program itself stays as it is, and every new expectation follows from its documented rules, so the tests should pass against it unchanged.

@@ -1,5 +1,6 @@
 // The tray's callbacks and its quit request, over a recorded set of actions; the quit guard and
-// the busy check read a real application state through the tray's source. And the icon folder.
+// the busy check read a real application state through the tray's source, and the reason for a
+// hold is also checked over plain lists. And the icon folder.
 #include "tray/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,15 +147,29 @@
     source_ = tray_source(state_, clock_);
   }
 
-  // A fresh Recorder on each call, so every result lists only that quit's actions.
+  // The decision asked directly, once. A fresh Recorder on each call, so every result lists only
+  // that quit's actions.
   Calls quit() {
     Recorder rec;
     decide_quit(source_, rec.actions());
     return rec.calls;
   }
 
+  // The same request through the menu's quit item, also on a fresh Recorder.
+  Calls menu_quit() {
+    Recorder rec;
+    dispatch_menu_event(source_, rec.actions(), "quit");
+    return rec.calls;
+  }
+
   // Each entry lives one hour; it does not expire unless a test advances the clock that far.
   void busy(busy::BusyKind kind) { state_->busy_registry->insert(kind, std::chrono::hours(1)); }
+
+  // Ends every entry the registry lists.
+  void end_busy() {
+    auto registry = state_->busy_registry;
+    for (const auto& entry : registry->snapshot()) registry->end(entry.id);
+  }
 
   mk::testing::TempDir dir_;
   rt::ManualClock clock_;
@@ -167,6 +183,14 @@
 const Calls kBlocked{"emit update://quit-blocked null"};
 const Calls kRecording{"show", "emit app://quit-needs-confirm \"recording\""};
 const Calls kUploading{"show", "emit app://quit-needs-confirm \"uploading\""};
+
+// The kinds whose running entry holds the quit for uploads. A kind not named here is expected to
+// let the quit through.
+bool holds_quit(busy::BusyKind kind) {
+  using K = busy::BusyKind;
+  return kind == K::RecordingFinalize || kind == K::OrderSubmit || kind == K::DraftUpload ||
+         kind == K::FileImport;
+}
 
 // Traced: started 299 s ago, still held; 300 s ago, the hold ends and the recording (status 1)
 // holds next; status 0, exit. A start 50 s in the future, or a clock at −5 s with the start at 0,
@@ -192,31 +216,42 @@
   EXPECT_EQ(quit(), kExit);
 }
 
-// RecordingFinalize, OrderSubmit, DraftUpload and FileImport hold the quit for uploads; DraftSync,
-// LlmStream and AppUpdate do not.
+// Every busy kind, alone in the registry: the four of holds_quit hold the quit for uploads, the
+// others do not. A Recording entry is among the others, since a recording holds by its status.
 TEST_F(TrayQuit, UploadKindsHoldTheQuitOthersDoNot) {
-  struct Row {
-    std::string_view name;
-    busy::BusyKind kind;
-    const Calls& expected;
-  };
-  const Row rows[] = {
-      {"recording_finalize", busy::BusyKind::RecordingFinalize, kUploading},
-      {"order_submit", busy::BusyKind::OrderSubmit, kUploading},
-      {"draft_upload", busy::BusyKind::DraftUpload, kUploading},
-      {"file_import", busy::BusyKind::FileImport, kUploading},
-      {"draft_sync", busy::BusyKind::DraftSync, kExit},
-      {"llm_stream", busy::BusyKind::LlmStream, kExit},
-      {"app_update", busy::BusyKind::AppUpdate, kExit},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name));
-    auto registry = state_->busy_registry;
-    // Ends every entry before each row, so only that row's kind is in the registry.
-    for (const auto& entry : registry->snapshot()) registry->end(entry.id);
-    busy(row.kind);
-    EXPECT_EQ(quit(), row.expected);
-  }
+  for (std::size_t i = 0; i < busy::kBusyKindCount; ++i) {
+    const auto kind = static_cast<busy::BusyKind>(i);
+    SCOPED_TRACE(std::string(busy::busy_kind_name(kind)));
+    // Ends every entry before each kind, so only that kind is in the registry.
+    end_busy();
+    busy(kind);
+    const Calls& expected = holds_quit(kind) ? kUploading : kExit;
+    EXPECT_EQ(quit(), expected);
+    EXPECT_EQ(menu_quit(), expected);
+  }
+}
+
+// All three holds at once: the install is told first, then the recording, then the upload. Here
+// the clock moves past the install's 300 s, and the upload's entry outlives that.
+TEST_F(TrayQuit, TheInstallComesFirstThenTheRecordingThenTheUpload) {
+  state_->update_installing = true;
+  state_->update_install_started_at = kNow;
+  state_->recording_status = 1;
+  busy(busy::BusyKind::DraftUpload);
+  EXPECT_EQ(quit(), kBlocked);
+  EXPECT_EQ(menu_quit(), kBlocked);
+  clock_.advance(299s);
+  EXPECT_EQ(quit(), kBlocked);
+  EXPECT_EQ(menu_quit(), kBlocked);
+  clock_.advance(1s);
+  EXPECT_EQ(quit(), kRecording);
+  EXPECT_EQ(menu_quit(), kRecording);
+  state_->recording_status = 0;
+  EXPECT_EQ(quit(), kUploading);
+  EXPECT_EQ(menu_quit(), kUploading);
+  end_busy();
+  EXPECT_EQ(quit(), kExit);
+  EXPECT_EQ(menu_quit(), kExit);
 }
 
 // Paused (2) counts as recording and wins over the upload hold. The log line must appear exactly
@@ -253,6 +288,35 @@
   EXPECT_FALSE(in.authenticated);
   EXPECT_EQ(in.recording_status, 0);
   EXPECT_EQ(quit(), kExit);
+  EXPECT_EQ(menu_quit(), kExit);
+}
+
+// A listed entry of the given kind, every other field at its default.
+busy::BusySnapshot entry(busy::BusyKind kind) { return busy::BusySnapshot{.kind = kind}; }
+
+// The reason over plain lists: a recording or a pause comes before any upload, and one upload
+// counts wherever it stands among entries that do not hold.
+TEST(TrayQuitHold, ReadsTheStatusThenAnyUploadInTheList) {
+  using K = busy::BusyKind;
+  struct Row {
+    std::string_view name;
+    std::uint8_t status;
+    std::vector<busy::BusySnapshot> list;
+    std::optional<std::string_view> expected;
+  };
+  const Row rows[] = {
+      {"idle, nothing runs", 0, {}, std::nullopt},
+      {"idle, no upload", 0, {entry(K::LlmStream), entry(K::DraftSync)}, std::nullopt},
+      {"idle, upload first", 0, {entry(K::FileImport), entry(K::LlmStream)}, "uploading"},
+      {"idle, upload last", 0, {entry(K::LlmStream), entry(K::FileImport)}, "uploading"},
+      {"recording, nothing runs", 1, {}, "recording"},
+      {"recording, upload runs", 1, {entry(K::OrderSubmit)}, "recording"},
+      {"paused, upload runs", 2, {entry(K::OrderSubmit)}, "recording"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(quit_hold_reason(row.status, row.list), row.expected);
+  }
 }
 
 // lstat does not follow links, so a link reports its own mode. The mask 07777 keeps the
